Beside the triage screen, clicking Mailboxes, Compose, Command, Shortcuts or the account avatar closes the page even when the inbox has nothing set up for that button. The user loses the triage screen and gets nothing in return. Such a click should leave the page open, as Calendar already does without a calendar. Calendar should also stay put when its screen is not offered.

Each of the five handlers for mailboxes, account, compose, command palette and shortcuts calls `back(seam(...))` unconditionally. The action that `seam` builds tests `guarded->seams().*which` only when it runs, and by then the page has been popped. An unset seam is therefore discovered too late: the page closes, and the recorded action does nothing. In `InboxScreenSeams` an empty member means that the destination is not offered and its button does nothing, so closing the page contradicts that rule. The calendar handler comes closer, because it tests `inputs().calendar` at the click, but it does not test whether `openCalendar` is set.

I want the test to happen at the click, in one place. The helper can return the whole click handler instead of only the deferred action: it looks at the seam first, returns if the seam is unset, and otherwise calls `back()` with the action. Repeating a condition in each `connect` would also work, but a button added later could easily miss it. Putting the test into `back()` does not fit either, because `back()` takes an opaque `std::function<void()>` and cannot tell which seam is behind it. It also serves the search button, which calls `focusSearch()` and uses no seam.

The deferred action must keep its own test. Time passes between the click and the moment the recorder runs the action, so the inbox may be destroyed or the seam cleared in between. The early test decides whether leaving makes sense, and the late one keeps the call safe. The handler captures `this`, which is fine because `connect` uses the page as its context object. The recorded action still captures only the guarded pointer and the member pointer, so it may outlive the page as before.

Take a live inbox whose `openCompose` is empty. Today a click on compose records an action, closes the page and then opens nothing. With the new handler it returns before `back()`, so nothing is recorded and the page stays. If `openCompose` is set, both versions record the action and close the page. For the calendar, a present `inputs().calendar` with an empty `openCalendar` closes the page today and leaves it open afterwards. Without a calendar, the page stays open in both versions.

A destroyed inbox is a separate case. For the five buttons a click then still closes the page with an action that does nothing, and I keep that, because a page whose inbox has gone has little reason to hold the user. Hence the early return requires `guarded` to be non-null. The comment at the top says that clicks other than triage go through `back()`, so it needs the exception. Tests should pin down an unset seam with the page still open and nothing recorded, a set seam with one recorded action and the page closed, and a seam cleared after the click without a crash.

@@ -1,9 +1,9 @@
 /*
  * Puts a second rail beside a given screen and turns its clicks into actions on the inbox. The
  * rail's state is copied from the inbox's own rail at the start and after each rebuild. Clicks
- * other than triage go through back(), which hands an action to the recorder and then pops the
- * page. Such an action may outlive the page, so it captures a guarded inbox pointer and never the
- * page itself.
+ * other than triage go through back(), unless the inbox does not offer what the button opens.
+ * back() hands an action to the recorder and then pops the page. Such an action may outlive the
+ * page, so it captures a guarded inbox pointer and never the page itself.
  */
 #include "inbox/beside_rail_page.h"
 
@@ -35,35 +35,36 @@
     // The signal reports later rebuilds only, so the first copy is made by hand.
     followInbox();
 
-    // Builds an action that looks the seam up when it runs, not when the button is clicked. If the
-    // inbox has gone or the seam is unset by then, it does nothing.
-    const auto seam = [guarded](std::function<void()> InboxScreenSeams::*which) {
-        return [guarded, which] {
-            if (guarded && guarded->seams().*which)
-                (guarded->seams().*which)();
+    // Builds the click handler of a button that opens a seam. A seam unset at the click leaves the
+    // page open. The recorded action looks the seam up again when it runs: if the inbox has gone or
+    // the seam is unset by then, it does nothing.
+    const auto opener = [this, guarded](std::function<void()> InboxScreenSeams::*which) {
+        return [this, guarded, which] {
+            if (guarded && !(guarded->seams().*which))
+                return;
+            back([guarded, which] {
+                if (guarded && guarded->seams().*which)
+                    (guarded->seams().*which)();
+            });
         };
     };
     connect(m_rail, &DesktopRail::triageClicked, this, &BesideRailPage::close);
-    connect(m_rail, &DesktopRail::mailboxesClicked, this,
-            [this, seam] { back(seam(&InboxScreenSeams::showFolderPicker)); });
+    connect(m_rail, &DesktopRail::mailboxesClicked, this, opener(&InboxScreenSeams::showFolderPicker));
     connect(m_rail, &DesktopRail::searchClicked, this, [this, guarded] {
         back([guarded] {
             if (guarded)
                 guarded->focusSearch();
         });
     });
-    connect(m_rail, &DesktopRail::accountClicked, this,
-            [this, seam] { back(seam(&InboxScreenSeams::showAccountSwitcher)); });
-    connect(m_rail, &DesktopRail::composeClicked, this, [this, seam] { back(seam(&InboxScreenSeams::openCompose)); });
-    connect(m_rail, &DesktopRail::commandPaletteClicked, this,
-            [this, seam] { back(seam(&InboxScreenSeams::showCommandPalette)); });
-    connect(m_rail, &DesktopRail::shortcutsClicked, this,
-            [this, seam] { back(seam(&InboxScreenSeams::showShortcutReference)); });
+    connect(m_rail, &DesktopRail::accountClicked, this, opener(&InboxScreenSeams::showAccountSwitcher));
+    connect(m_rail, &DesktopRail::composeClicked, this, opener(&InboxScreenSeams::openCompose));
+    connect(m_rail, &DesktopRail::commandPaletteClicked, this, opener(&InboxScreenSeams::showCommandPalette));
+    connect(m_rail, &DesktopRail::shortcutsClicked, this, opener(&InboxScreenSeams::showShortcutReference));
     // The calendar is tested at the click, so without one the page stays open instead of closing
     // for nothing.
-    connect(m_rail, &DesktopRail::calendarClicked, this, [this, guarded, seam] {
+    connect(m_rail, &DesktopRail::calendarClicked, this, [guarded, open = opener(&InboxScreenSeams::openCalendar)] {
         if (guarded && guarded->inputs().calendar)
-            back(seam(&InboxScreenSeams::openCalendar));
+            open();
     });
 }
 
